Date-and-time text in the common ISO form with a "T" between the parts, such as "2024-05-01T06:00", is refused, although the same text with a blank converts. Accept that form after a full yyyy-mm-dd date, so exchanged timestamps can be read without rewriting them first.

TryStrToDateTime looks for a blank and nothing else to separate the date from the time. "2024-05-01T06:00" has no blank, so it goes down the path for a single word, which hands the whole text to ParseDate first. ParseDate probably refuses it because "T06:00" is left over, and the time attempt cannot succeed either, so the result is false. With a blank in place of the letter, the two halves are parsed separately and the text converts to 45413.25. Field and Variant convert text through StrToDateTime, so they should accept the new form as well.

I want to recognise the "T" only at index 10, with hyphens at indexes 4 and 7. Searching for any "T" would be looser than the ISO form, and replacing the letter with a blank before parsing would also let "2024-05-01T 06:00" through, because the blank path trims the time. Choosing the split position once keeps a single call to ParseDate and ParseTime. It also keeps the existing rule that joins the two numbers. That rule matters for days before the epoch: "1899-12-28T06:00" has to give -2.25, exactly as the blank form does, and a separate ISO branch would have to repeat it.

For a "T" text, the time starts one character after the split and is not trimmed. "2024-05-01T" therefore passes an empty time to ParseTime and still fails, and "2024-05-01T 06:00" fails on its leading blank. A text without the mark is split at its first blank as before, and a text with neither is still tried as a date and then as a time. The comment on that last path speaks of a single word, which a "T" text also is, so its wording has to change.

A test should pin down that the "T" and blank forms give equal values, including for a negative day, and that the two malformed texts return false with the output untouched. It should also check that "01.05.2024T06:00" stays refused, since its separators are not the ISO ones. The comment in the header that lists the accepted forms speaks only of blanks between date and time, so it should be extended separately.

@@ -277,10 +277,15 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
   std::string_view s = Trim(text);
   if (s.empty()) return false;
-  const std::size_t blank = s.find(' ');
+  // An ISO text may join its parts with a 'T', as in "2024-05-01T12:30". The letter counts only
+  // right behind a full "yyyy-mm-dd"; any other text is split at its first blank, if it has one.
+  constexpr std::size_t kIsoDateLength = 10;
+  const bool isoMark =
+      s.size() > kIsoDateLength && s[4] == '-' && s[7] == '-' && s[kIsoDateLength] == 'T';
+  const std::size_t split = isoMark ? kIsoDateLength : s.find(' ');
   TDateTime d = 0, t = 0;
-  if (blank == std::string_view::npos) {
-    // A single word is tried as a date first. With the default settings "12:30" fails there,
+  if (split == std::string_view::npos) {
+    // A text of one part is tried as a date first. With the default settings "12:30" fails there,
     // because ':' is no date separator, and is then read as a time with no date part.
     if (ParseDate(s, d)) {
       out = d;
@@ -292,7 +297,10 @@
     }
     return false;
   }
-  if (!ParseDate(s.substr(0, blank), d) || !ParseTime(Trim(s.substr(blank)), t)) return false;
+  // Several blanks may separate the parts, but a 'T' must touch the time: "2024-05-01T 12:30" is
+  // refused.
+  const std::string_view timeText = isoMark ? s.substr(split + 1) : Trim(s.substr(split));
+  if (!ParseDate(s.substr(0, split), d) || !ParseTime(timeText, t)) return false;
   // The time part of a TDateTime counts away from zero, also for negative days: day -2 at 06:00 is
   // -2.25, not -1.75.
   out = d >= 0 ? d + t : d - t;
